The eyelash sound should open with a crisp click as the lash clips on, but the clip's own fade-in covers the click's attack and dulls it. The two click layers also stop abruptly before they reach silence. Make the click keep its full attack and die away cleanly. Clip length, peak level and twinkle timing stay as they are. The twinkle may sit slightly lower against the stronger click.

`EyelashSound` builds its click from two layers, a noise `tick` and a falling `snap`, and mixes both in at sample 0. At the end it calls `Finish(s, -11, 0.001)`, which fades the clip in over its first millisecond so that it starts from silence. Both layers use a 0.0005 s attack, so the loudest part of their envelopes lies in the middle of that fade. The sound that should be sharpest is therefore the one that gets turned down.

The numbers make this plain. At 0.5 ms the `tick` envelope is at 1 and the `snap` envelope is at 0.5, but the fade is probably only about half open there. When the fade has finished at 1 ms, `tick` has already decayed to exp(-0.5/1.5), about 0.72, and `snap` to about 0.39. If the layers start at `SampleCount(0.001)`, which is sample 44, the same envelopes reach 1 and 0.5 at about 1.5 ms into the clip, when the fade is over.

The other end of each layer has a smaller fault. `tick` is 6 ms long with a 1.5 ms time constant, so its envelope is still near 0.026 at its last sample. `snap` is 8 ms long with a 2 ms time constant and stops near 0.012. The first twinkle note only enters at 0.06 s, so nothing masks these small steps. I multiply each envelope by `Smooth` over the layer's last 2 ms, which brings the final sample practically to zero. Longer buffers would also shrink the step, but they would stretch the click, and the exponential would still never reach zero. Both layers need the same attack and the same easing, so one small helper that takes the decay and the gain keeps them consistent.

For the attack, I considered passing a shorter fade to `Finish`. Any fade that starts with the click still eats into the attack, and the same value also sets the fade at the end of the clip. Moving the click by the length of the fade avoids the overlap altogether. I keep that length in one constant, used for both the offset and the `Finish` call, so the two cannot drift apart. A delay of 1 ms is too short to notice as lag. The twinkle keeps its own start times, and the buffer keeps its 0.5 s length.

One audible side effect follows from the peak scaling in `Finish`. If the stronger click sets the clip's peak, the twinkle comes out a little quieter relative to it. I accept that, because the click is meant to lead. A test should pin down that the clip still has `SampleCount(0.5)` samples and peaks at -11 dBFS, and that its first samples are near silence with the click's energy arriving after sample 44. The clip's bytes change, so any stored copy or checksum of it probably has to be regenerated; that still has to be checked.

@@ -9,6 +9,16 @@
 
 namespace soundgen {
 namespace {
+
+// Turns a few milliseconds of sound into a click: a sharp attack, then an
+// exponential fall with the given time constant. The fall is eased to silence
+// at the end of the buffer, where a bare cut would leave a small step.
+void ShapeClick(Samples& s, double decay, double gain) {
+    const double attack = 0.0005;
+    const double ease = 0.002;
+    const double length = double(s.size()) / kSampleRate;
+    Shape(s, [&](double t) { return gain * AttackDecay(t, attack, decay) * Smooth((length - t) / ease); });
+}
 
 // Pencil lead on skin: a band of hiss roughened by tiny grains of grit.
 Samples PencilStroke(double length, double centreHz, double gritRate, uint64_t seed) {
@@ -65,17 +75,21 @@
 Samples EyelashSound() {
     const double length = 0.5;
     Samples s(SampleCount(length));
+    // The click starts where the clip's fade-in ends, so the fade does not
+    // blunt its attack.
+    const double fade = 0.001;
+    const int clickAt = SampleCount(fade);
     Samples tick = BandNoise(0.006, 3000, 2.0, 0xE201);
-    Shape(tick, [](double t) { return AttackDecay(t, 0.0005, 0.0015); });
-    MixInto(s, tick, 0);
+    ShapeClick(tick, 0.0015, 1.0);
+    MixInto(s, tick, clickAt);
     Samples snap = Chirp(0.008, [](double t) { return 2200 - 75000 * t; });
-    Shape(snap, [](double t) { return 0.5 * AttackDecay(t, 0.0005, 0.002); });
-    MixInto(s, snap, 0);
+    ShapeClick(snap, 0.002, 0.5);
+    MixInto(s, snap, clickAt);
     // A little twinkle: the lashes are on.
     const double twinkle[][3] = {{88, 0.06, 0.35}, {92, 0.12, 0.3}, {95, 0.18, 0.28}};
     for (const auto& n : twinkle) MixInto(s, Bell(n[0], 0.22, n[2]), SampleCount(n[1]));
     Shape(s, [&](double t) { return Smooth((length - t) / 0.08); });
-    Finish(s, -11, 0.001);
+    Finish(s, -11, fade);
     return s;
 }
 
